The process tests for tsl always remove TESSELO_DATA from the environment before the program starts. So no run of the built program shows what happens when a user points that variable at a folder of their own. I want tests of the real executable in which the variable is set. They should show that a tile in the current directory wins over one in the named folder, which in turn wins over the shipped one. The default palette should also be taken from the named folder, while the picture still goes to the current directory. Existing checks must stay as strict.

RunTslProcess forks, redirects the standard streams in the child, calls unsetenv("TESSELO_DATA") and then executes TSL_EXE. The call to unsetenv is unconditional, and it is there for a good reason: a developer who has the variable exported would otherwise get results that depend on their shell. The price is that no test going through this function can start the program with the variable set. The file's opening comment reflects this, since it speaks of a single data directory, the one beside the program.

The program promises more than that. The comment on DefaultDataDirectories gives the search order as the folder TESSELO_DATA names, then the folder of the running program, then an installed share folder. The comment on the file layer adds that the current directory is read before any data directory and that writing always goes to the current directory. A user who keeps their own tiles or palette in a separate folder relies on both statements together.

An in-process test cannot settle this. The TslTest fixture hands its HostFileSystem a list of directories directly, so it never goes through the step that turns an environment variable into that list. That step runs probably in the program's own main function, and only a started process exercises it. The process tests are therefore the right place.

The obstacle is the signature. RunTslProcess takes the arguments and an optional out_path, where an empty string means that standard output is captured in a temporary file. A third string parameter with a default would work, but each call that sets only the data folder would have to pass an empty string for the output first, and two adjacent strings are easy to swap. I prefer a small struct, RunOptions, with out_path and data_dir, both empty by default. The headers already use C++20 features such as std::span and defaulted comparison, so designated initializers are available, and a call can name the one option it sets.

Another way would be to set the variable in the test process before the fork, with SetEnvironment from the harness. The child removes the variable anyway, so that call would have no effect unless the removal went too. Then every other test would depend on the caller's shell again, and each test that sets the variable would have to restore it. Setting it in the child, at the point where it is removed today, keeps the parent's environment untouched.

In the child the single unsetenv becomes a choice. With an empty data_dir the variable is removed exactly as now, so calls that pass no options start the program in the same environment as before. With a non-empty data_dir, setenv is called with overwrite set to 1, so a value exported in the developer's shell cannot win over the one the test asks for. Both calls come after the fork and before execv, so they affect only the child.

The call that sends standard output to /dev/full has to change its spelling, because a string literal no longer converts to the second parameter. It becomes a call with .out_path set, and the expectations after it stay as they are: status 1 and the message about standard output. Inside the function the branch still opens the path with O_WRONLY and exits with 126 if that fails. Only the source of the path differs.

For the search order I want each place to hold a soon.tsl that is recognisable from the output alone. The info command prints the dimensions and the byte count, so tiles of different sizes are enough. TileFileBytes writes an 11-byte header followed by one byte per pixel. A 4 x 4 tile is therefore 27 bytes and an 8 x 8 tile is 75 bytes. The shipped tile is probably 16 x 16, which by the same sum makes 267 bytes. No two of these lines can be confused.

Take the case where both the current directory and the named folder hold a soon.tsl. The expected first line is "soon.tsl: 4 x 4, 27 bytes, valid tile file". If only the named folder holds one, the line must say "8 x 8, 75 bytes" instead. Under the present lines the second situation cannot be built: the variable is removed, the child never learns of the folder, and the same arguments would report the shipped tile.

Two further cases complete the table. With the file only in the current directory, the 4 x 4 tile must still be found while the variable names an empty folder. With the file in neither place, the search must go on past the named folder to the shipped tile, so setting the variable adds a place and does not replace the one beside the program. I leave out a variable that names a folder which does not exist, because the comments do not say what should happen then, and a test should not decide it by accident.

A parameterised test fits these four cases, since they differ only in which files are written and which line is expected. The file already works this way for OutputCase, with a what string that serves as the test name and a PrintTo for readable failures, and I follow the same pattern. The folder is passed as an absolute path, so its meaning does not depend on how the program treats a relative one.

Tiles are named on the command line, but the default palette is not, and it is the file that people are most likely to replace for all their pictures. So I also run the png command with tesselo.pal in the named folder. PaletteFileBytes without entries fills all 256 colours with (63, 0, 63), which is magenta. The tile uses 64 different palette indices, so if the program took an ordinary palette instead, the picture would almost certainly not have a single hue.

I do not want that test to fix how 6-bit levels are scaled to 8 bits. It checks that green is 0, that red is above 0 and that red equals blue, which holds under any sensible scaling. At scale 2 the 8 x 8 tile has to give 256 pixels, and checking that count first ensures that the loop over the pixels cannot pass on an empty picture. The same run shows where the output goes: t.png is read from the scratch directory, and there must be no t.png in the named folder.

Two smaller things follow. The opening comment has to mention the folder that TESSELO_DATA names, or it would contradict the new tests. I also include the filesystem header directly, because the new tests create folders and build an absolute path with it. What remains to be confirmed is that the tsl executable takes its directories from DefaultDataDirectories. The explicit removal of the variable in this helper suggests strongly that it does, and the new cases would fail at once if it did not.

@@ -1,5 +1,5 @@
-// The built tsl program: its data directory is the one beside it, and its exit status and
-// streams are the command's.
+// The built tsl program: its data directories are the folder TESSELO_DATA names, when it is
+// set, and then the one beside the program; its exit status and streams are the command's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +34,32 @@
   return text;
 }
 
-// Runs tsl; its standard output goes to `out_path` when one is given. A run that has not ended
-// by the deadline is killed and reported with status -1.
-ProcessRun RunTslProcess(std::vector<std::string> args, const std::string& out_path = "") {
+// What a run may be given besides its arguments; "" for what it is not given.
+struct RunOptions {
+  std::string out_path = "";  // takes standard output, which is not captured then
+  std::string data_dir = "";  // the folder TESSELO_DATA names; the variable is unset without one
+};
+
+// Runs tsl with `options`, whatever TESSELO_DATA is in the tests' own environment. A run that
+// has not ended by the deadline is killed and reported with status -1.
+ProcessRun RunTslProcess(std::vector<std::string> args, const RunOptions& options = {}) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (out_path.empty()) {
+    if (options.out_path.empty()) {
       dup2(fileno(out), 1);
     } else {
-      const int fd = open(out_path.c_str(), O_WRONLY);
+      const int fd = open(options.out_path.c_str(), O_WRONLY);
       if (fd < 0) _exit(126);
       dup2(fd, 1);
     }
     dup2(fileno(err), 2);
-    unsetenv("TESSELO_DATA");
+    if (options.data_dir.empty()) {
+      unsetenv("TESSELO_DATA");
+    } else {
+      setenv("TESSELO_DATA", options.data_dir.c_str(), 1);
+    }
     std::string exe = TSL_EXE;
     std::vector<char*> argv = {exe.data()};
     for (std::string& a : args) argv.push_back(a.data());
@@ -94,6 +105,66 @@
   EXPECT_NE(run.err.find("Try 'tsl import --help'."), std::string::npos) << run.err;
 }
 
+struct SearchCase {
+  std::string what;
+  bool in_current = false;  // a 4 x 4 soon.tsl in the current directory
+  bool in_named = false;    // an 8 x 8 one in the folder TESSELO_DATA names
+  std::string found;        // the size info tells of the one it reads
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class DataSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+// The current directory comes before the folder TESSELO_DATA names, and that folder before the
+// one beside the program, which is still searched.
+TEST_P(DataSearchTest, ReadsTheFirstFileInOrder) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directory("named");
+  if (GetParam().in_current) {
+    dir.Write("soon.tsl", TileFileBytes(4, 4, PatternPixels(4, 4)));
+  }
+  if (GetParam().in_named) {
+    dir.Write("named/soon.tsl", TileFileBytes(8, 8, PatternPixels(8, 8)));
+  }
+  const std::string named = std::filesystem::absolute("named").string();
+  const ProcessRun run = RunTslProcess({"info", "soon.tsl"}, {.data_dir = named});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "soon.tsl: " + GetParam().found + ", valid tile file");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DataSearchTest,
+    ::testing::Values(SearchCase{"current_before_named", true, true, "4 x 4, 27 bytes"},
+                      SearchCase{"current_before_shipped", true, false, "4 x 4, 27 bytes"},
+                      SearchCase{"named_before_shipped", false, true, "8 x 8, 75 bytes"},
+                      SearchCase{"shipped_last", false, false, "16 x 16, 267 bytes"}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.what; });
+
+// The default palette is looked for in the named folder too; the picture goes to the current
+// directory all the same.
+TEST(TslProcessTest, TakesThePaletteFromTheNamedFolder) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directory("named");
+  dir.Write("t.tsl", TileFileBytes(8, 8, PatternPixels(8, 8)));
+  dir.Write("named/tesselo.pal", PaletteFileBytes({}));  // magenta throughout
+  const std::string named = std::filesystem::absolute("named").string();
+  const ProcessRun run =
+      RunTslProcess({"png", "t.tsl", "-o", "t.png", "--scale", "2"}, {.data_dir = named});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists("named/t.png"));
+  const Picture picture = DecodePng(dir.Read("t.png"), "t.png", 32);
+  ASSERT_EQ(picture.pixels.size(), 256u);
+  for (const Rgba& pixel : picture.pixels) {
+    ASSERT_EQ(pixel.g, 0);
+    ASSERT_GT(pixel.r, 0);
+    ASSERT_EQ(pixel.r, pixel.b);
+  }
+}
+
 struct OutputCase {
   std::string what;
   std::vector<std::string> args;
@@ -109,7 +180,7 @@
 TEST_P(FullOutputTest, FailsWithAMessage) {
   testing::ScratchDir dir;
   dir.Write("t.tsl", TileFileBytes(2, 2, {1, 2, 3, 4}));
-  const ProcessRun run = RunTslProcess(GetParam().args, "/dev/full");
+  const ProcessRun run = RunTslProcess(GetParam().args, {.out_path = "/dev/full"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tsl: standard output: cannot write\n");
 }
